Some shapes report a wrong area or end up with impossible sizes. A rectangle whose rounded corner is larger than half its shorter side gets too small an area, sometimes a negative one, and a negative width or height also makes the area negative. A small path that lies far from the origin loses its area to rounding. Scaling by a negative factor leaves a negative radius, width, height or corner behind. Areas should be right in these cases, and such a factor should leave positive lengths positive while still mirroring a path's points. A corner that is too large should stay stored as given.

The problems sit in the arithmetic of three shapes. `Rectangle::area` subtracts the four corners without asking whether they fit, `Path::area` multiplies raw coordinates, and both `Circle::scale` and `Rectangle::scale` multiply lengths by a factor that may be negative. For everyday input these formulas are right, so I want to keep them and repair the assumptions underneath. The command-line program hands `std::strtod` of an argument straight to `scale`, so a factor such as -2 can easily arrive there.

The rectangle formula takes (4 - π)r² off `width * height`, which holds only while two neighbouring corners fit on a side. A 10 by 5 rectangle with a corner of 10 currently gives 50 - 85.84, which is -35.84. The largest radius that fits is half the shorter side, 2.5 here. With that radius the area is 50 - 5.37, or 44.63. This agrees with the figure it describes: a 5 by 5 square with a half circle of radius 2.5 at each end.

I apply that limit in `area` and leave `corner` itself alone. The alternative is to cut the stored corner down, for instance in `scale`, but that would rewrite a value the user chose merely because the shape was resized. It would also do nothing for a rectangle that is never scaled. Limiting on use is consistent with scaling as well: width, height and corner all grow by the same ratio, so the limit grows with them and the area still grows by the square of the factor.

The negative factor is less obvious because the area hides it. A radius of 3 scaled by -2 becomes -6, and squaring it gives the same area as 6. A 10 by 5 rectangle with a corner of 1 becomes -20 by -10 with a corner of -2, and its area still comes out as about 196.57. Only the fields are wrong, and they are presumably written back to the document, where a negative radius or width means nothing. Multiplying by the absolute value of the factor gives 6 for the circle and 20, 10 and 2 for the rectangle.

A path is different, because its points are positions and not lengths. With a negative factor each coordinate should change sign, which mirrors the path through the origin, and `Path::scale` does that already. I therefore do not strip the sign for all shapes alike, nor reject negative factors, since either would take away a mirroring that works. The small helper `scaleLength` is for lengths only, and a comment at `Path::scale` says why the helper is not used there.

Fixing `scale` does not mend rectangles that already carry negative fields, and the corner limit would make those worse if it took them as they are. For -20 by -10 with a corner of -2, the smaller of the corner and half the shorter side would be -10, and its square would take 85.84 off 200. So `Rectangle::area` works with the absolute values of width, height and corner. This also settles the case where only one side is negative: -10 by 5 gives -50 without a corner today and gives 50 afterwards.

The path problem is one of cancellation. Take the unit square from (1e8,1e8) to (1e8+1,1e8+1). Its products are around 1e16, where neighbouring doubles are 2 apart, so the 1 at the end of (1e8+1)² is rounded away. With ordinary double rounding the four terms become -1e8, 1e8, 1e8 and -1e8, and the area is 0 instead of 1. The square is perfectly representable; only the intermediate products are too large.

Measuring each point from the first one removes those large products. The differences in the example are exactly 0 and 1, the two remaining terms are 1 and 1, and the area is 1. A wider type such as `long double` would only move the limit further out, and on some platforms it is no wider than `double`. Compensated summation would not help either, because the digits are already lost in the products before anything is summed.

With the first point as origin, the two terms that touch it are always 0, so the loop can run from the second point to the last but one and needs no wrapping index. The square (0,0), (2,0), (2,2), (0,2) then has the terms 4 and 4, and its area stays 4. Because the code now reads `points.front()`, an empty path must return first. Returning 0 for fewer than three points covers that and keeps the answer that finite coordinates cancel to at present. For paths with fractional coordinates the last binary digits of the area may differ from before.

Tests should pin down the 10 by 5 rectangle with corners of 1 and of 10, giving about 49.14 and 44.63, and check that `corner` still reads 10 after asking for the area. A circle and a rectangle scaled by -2 should hold positive lengths, while a path point (1,2) should become (-2,-4). The unit square at 1e8 should give 1 in either direction of travel, and paths of zero, one and two points should give 0. The only extra header needed is `<algorithm>`, for `std::min`.

@@ -2,47 +2,74 @@
  * Works out the area of each kind of shape, scales it, and describes the settings structs. Group
  * passes both calls on to its shapes, so a call on a group reaches every shape nested in it.
  * shapeNamed walks the same tree. The shape classes are defined with Shape as their base.
+ *
+ * A radius, a width, a height and a corner are lengths, which a negative factor scales by its
+ * absolute value. The points of a path are positions, which it mirrors through the origin.
  */
 #include "Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace settings {
 
+namespace {
+
+// A mirrored shape is as large as the shape itself, so the sign of the factor does not count here:
+// a length of 3 becomes 6 with a factor of 2 and with one of -2.
+void scaleLength(double& length, double factor) { length *= std::abs(factor); }
+
+} // namespace
+
 double Circle::area() const { return std::numbers::pi * radius * radius; }
 
-void Circle::scale(double factor) { radius *= factor; }
+void Circle::scale(double factor) { scaleLength(radius, factor); }
 
 double Rectangle::area() const {
-    const double edge = corner.value_or(0);
+    // A document may hold negative lengths; they count by their absolute values.
+    const double across = std::abs(width);
+    const double down = std::abs(height);
+    // Two corners share each side, so none can be rounder than half the shorter side. A 10 by 5
+    // rectangle with corners of 10 has the area of one with corners of 2.5, which is 44.63.
+    const double roundest = std::min(across, down) / 2;
+    const double edge = std::min(std::abs(corner.value_or(0)), roundest);
     // A rounded corner of radius r gives up r² - πr²/4, so four of them give up (4 - π)r². A 10 by
     // 5 rectangle with corners of 1 has 50 - 0.858 = 49.14.
-    return width * height - (4 - std::numbers::pi) * edge * edge;
+    return across * down - (4 - std::numbers::pi) * edge * edge;
 }
 
 // Every length is multiplied, so the area grows by the square of the factor.
 void Rectangle::scale(double factor) {
-    width *= factor;
-    height *= factor;
+    scaleLength(width, factor);
+    scaleLength(height, factor);
+    // A corner that is too large for the sides stays so: area() limits it, not the stored value.
     if (corner)
-        *corner *= factor;
+        scaleLength(*corner, factor);
 }
 
-// This is the shoelace formula, with the index wrapping round to close the path. For the square
-// (0,0), (2,0), (2,2), (0,2) the terms are 0, 4, 4 and 0, so twice is 8 and the area 4. With fewer
-// than three points the terms cancel to 0.
+// This is the shoelace formula, with the points measured from the first one. The two terms that
+// the first point is part of are then 0 and left out. For the square (0,0), (2,0), (2,2), (0,2)
+// the others are 4 and 4, so twice is 8 and the area 4.
+//
+// Products of the plain coordinates would lose the area of a small path far from the origin to
+// rounding: a unit square at (1e8,1e8) would have 0. The differences are only as large as the path.
 double Path::area() const {
+    if (points.size() < 3)
+        return 0;
+    const Point& first = points.front();
     double twice = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Point& a = points[i];
-        const Point& b = points[(i + 1) % points.size()];
-        twice += a.x * b.y - b.x * a.y;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const double ax = points[i].x - first.x, ay = points[i].y - first.y;
+        const double bx = points[i + 1].x - first.x, by = points[i + 1].y - first.y;
+        twice += ax * by - bx * ay;
     }
     // abs makes the area the same whichever way the points run.
     return std::abs(twice) / 2;
 }
 
+// Points are positions, not lengths, so the factor keeps its sign: with -2 the point (1,2) goes to
+// (-2,-4).
 void Path::scale(double factor) {
     for (Point& point : points) {
         point.x *= factor;
